The hover text of a found entry is meant to show one fact per line, but names read from a disk are put into it exactly as found. If a file or folder name contains a line feed, a tab or another ASCII control character, the "Files" or "Folders" list breaks in the middle, and the rest of the name looks like a separate fact. The location line has the same problem. Values filled into the hover text should stay on their own line, with such characters shown as a blank. Hints for ordinary names must read exactly as they do today.

GetFileHintText collects its facts in a vector called lines and joins the elements with "\n" at the end. The line break is therefore the only separator between facts, and this works only if no fact contains a line break itself. Nothing in the function enforces that condition. Line passes its value straight to FormatLanguageText, and HintNamesLine appends each name unchanged between a blank and a comma.

The values at risk are the ones that originate on the scanned disk. Linux file systems allow a line feed in a file name, and a damaged or deleted directory record can probably yield a name with arbitrary low bytes in it. The folder branch lists the names that Folders.GetFilesInside returns. The location line carries the answer of OnGetFileLocation, which in the program is the display path from GetFileLocation and so probably consists of folder names. The type line is derived from info.strName, so part of the name may appear there too.

A concrete case shows the defect. HintNamesLine with the head "Files:", the names "a\nb.txt" and "c.txt" and the limit 60 returns "Files: a\nb.txt, c.txt" today. In the finished hint that occupies two rows, and the second row, "b.txt, c.txt", has no label and reads like a fact of its own. With the new behaviour the result is "Files: a b.txt, c.txt", which is one row with both names still recognisable.

The cleaning has to act on the values and not on the finished lines. Language texts may contain deliberate breaks, because the language loader turns every "<br>" into a line feed followed by a carriage return. If I cleaned the whole line after formatting, I would flatten a break that a translator put into a label on purpose. So a helper, OneLine, is applied to the value before FormatLanguageText fills the placeholder, and to each name before HintNamesLine appends it. The heading passed to HintNamesLine stays untouched for the same reason.

OneLine replaces a run of control characters with a single blank instead of dropping the characters. Dropping them would join the two halves of a name and show something that looks like a different, valid name. Replacing each character separately would leave wide gaps for a carriage return and line feed pair, or for a record padded with zero bytes. One blank per run keeps the halves apart and the line compact.

The test for a control character is a byte below 0x20, or 0x7F. The texts are UTF-8, in which every byte of a multi-byte character is 0x80 or above, so a bytewise loop cannot damage an accented or non-Latin name. The comparison must be done on unsigned char, because where plain char is signed those upper bytes are negative and would all count as below 0x20. That is the one detail in the helper that would be easy to get wrong.

Cleaning a name before it is appended also affects the length limit, since HintNamesLine measures the line it has built so far. Take the head "F:", the limit 10 and the single name "a\r\n\r\nbcde". Today the line reaches 13 characters, so the comma is dropped and "..." is appended even though no further name exists. With the run reduced to one blank, "F: a bcde," is exactly 10 characters, which does not exceed the limit, and the result is "F: a bcde". Counting what the user actually sees is the right reading of the limit, and a short comment in the loop should say so.

Having every caller remember to clean its value would invite the same gap again with the next fact somebody adds. I therefore want the text to be assembled by one small class, THintText, in the anonymous namespace. Its AddValue formats a language entry with a cleaned value, which takes over the job of Line, and its AddNames goes through HintNamesLine. The separator is written in a single place, AddLine, so the vector and the joining loop at the end of GetFileHintText are no longer needed.

The present code makes a distinction that must survive. The creation time, the location and the file system name add no line when they are empty, whereas the type and the size are always added. Skipping every empty value would be simpler, but it would silently remove the type line if Files.GetType ever returned an empty string. So AddKnown skips an empty value and AddValue does not, and each fact uses the one that matches its current condition. The numeric conditions on the drive's free space and total size stay where they are.

AddLine also has to repeat the joining rule exactly. The loop today writes "\n" only when the text so far is non-empty, so an empty first line vanishes while an empty later line leaves a blank row. That can matter when a language table is only partly filled. Using the same check on the growing string gives the same result in both situations, so there is no need to alter that behaviour here.

One alternative would be to clean the path inside GetFileLocation. I decide against it, because that function and GetFileDisplayPath return paths that other code may show or compare, and the Properties dialog should probably present the path as it is recorded. The need for single-line values comes from the layout of the hover text, so the remedy belongs where that text is put together. The hook's answer is cleaned on its way into the location line, and the hook itself keeps its contract.

Some odd inputs are still worth thinking through. A name that ends in a line feed is listed with a blank before its comma, which looks slightly loose but stays on its line. A location made up only of control characters is not empty, so it still gets a line, now with a single blank as its value. The surrounding try block keeps its role, so an exception while the text is being built still gives an empty string.

The tests should pin the two HintNamesLine examples above, plus a name with multi-byte characters that must come through unchanged. For GetFileHintText, a location hook that answers "D:/a\tb" should give a location line containing "D:/a b", and a folder holding a file with a line feed in its name should give one row for its files. The existing expectations for drive roots, folders and plain files should hold without adjustment, because a value without control characters passes through OneLine unchanged and the order of the facts stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the hover text for a found file, folder or drive root from the global Files, Drives and
- * Folders data, as lines of language texts filled with values and joined by line breaks.
+ * Folders data, as lines of language texts filled with values and joined by line breaks. Names and
+ * paths come from the scanned disk and may hold control characters, so every value is reduced to a
+ * single line before it is filled in; breaks that a language text itself holds are kept.
  * HintNamesLine shortens the folder and file name lists. GetFileLocation and GetFileDisplayPath
  * wrap the path helpers so that a failure gives an empty string.
  */
@@ -18,10 +20,47 @@
 
 namespace {
 
-// Fills the single placeholder of a language entry with `value`.
-std::string Line(const char* section, int index, const std::string& value) {
-  return FormatLanguageText(LanguageText(section, index), {value});
+// `value` with each run of ASCII control characters (line breaks, tabs, zero bytes) replaced by one
+// blank. The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string OneLine(const std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  bool inRun = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) result += c;
+    else if (!inRun) result += ' ';
+    inRun = control;
+  }
+  return result;
 }
+
+// The hover text while it is built: its facts in the order they are added, separated by line breaks.
+class THintText {
+ public:
+  void AddLine(const std::string& line) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+  // Fills the single placeholder of a language entry with `value`, even when the value is empty.
+  void AddValue(const char* section, int index, const std::string& value) {
+    AddLine(FormatLanguageText(LanguageText(section, index), {OneLine(value)}));
+  }
+  // As AddValue, but an empty value adds no line.
+  void AddKnown(const char* section, int index, const std::string& value) {
+    if (!value.empty()) AddValue(section, index, value);
+  }
+  // The names after heading `index` of the section Main; no names add no line.
+  void AddNames(int index, const std::vector<std::string>& names, size_t limit) {
+    const std::string line = HintNamesLine(LanguageText("Main", index), names, limit);
+    if (!line.empty()) AddLine(line);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -32,7 +71,8 @@
   if (names.empty()) return {};
   std::string line = head;
   for (const std::string& name : names) {
-    line += " " + name + ",";
+    // The limit counts the name as it is shown, with its control characters already replaced.
+    line += " " + OneLine(name) + ",";
     if (Utf8Length(line) > limit) {
       line.pop_back();
       line += "...";
@@ -52,14 +92,14 @@
       return {};
     const TFile& file = Files.List[static_cast<size_t>(fileNumber)];
     const TFileInfo& info = file.FileInfo;
-    std::vector<std::string> lines;
+    THintText hint;
     auto location = [&] {
       // Location is skipped when it is not asked for or no file-location hook is set; an empty
       // answer adds no line.
       if (!withLocation || !OnGetFileLocation) return;
       std::string where;
       OnGetFileLocation(where, file);
-      if (!where.empty()) lines.push_back(Line("Main", 8, where));
+      hint.AddKnown("Main", 8, where);
     };
     if (TFiles::IsRootDir(info)) {
       const int drive = info.aDriveNumber;
@@ -67,36 +107,29 @@
         const TDriveInfo& d = Drives.List[static_cast<size_t>(drive)];
         // Free space is shown when it is zero or more, total size only when above zero, and the
         // file system name only when non-empty.
-        if (d.aFreeSize >= 0) lines.push_back(Line("e_Drives", 26, FormatDiskSize(d.aFreeSize)));
+        if (d.aFreeSize >= 0) hint.AddValue("e_Drives", 26, FormatDiskSize(d.aFreeSize));
         if (const int64_t size = Drives.GetSize(drive, false); size > 0)
-          lines.push_back(Line("e_Drives", 25, FormatDiskSize(size)));
-        if (const std::string fs = Drives.GetSystemNameBySystem(drive, false); !fs.empty())
-          lines.push_back(Line("e_Drives", 27, fs));
+          hint.AddValue("e_Drives", 25, FormatDiskSize(size));
+        hint.AddKnown("e_Drives", 27, Drives.GetSystemNameBySystem(drive, false));
       }
     } else if (info.blnFolder) {
-      if (const std::string created = FormatFileDateTime(info.TimeStamp.dtCreated, "c"); !created.empty())
-        lines.push_back(Line("Main", 7, created));
+      hint.AddKnown("Main", 7, FormatFileDateTime(info.TimeStamp.dtCreated, "c"));
       location();
       std::vector<std::string> files, folders;
       Folders.GetFilesInside(fileNumber, filter, files, folders);
-      if (std::string l = HintNamesLine(LanguageText("Main", 9), folders, 80); !l.empty()) lines.push_back(l);
-      if (std::string l = HintNamesLine(LanguageText("Main", 10), files, 60); !l.empty()) lines.push_back(l);
+      hint.AddNames(9, folders, 80);
+      hint.AddNames(10, files, 60);
     } else {
-      lines.push_back(Line("Main", 11, Files.GetType(info.strName)));
-      lines.push_back(Line("Main", 12, FormatSize(info.aSize)));
+      hint.AddValue("Main", 11, Files.GetType(info.strName));
+      hint.AddValue("Main", 12, FormatSize(info.aSize));
       location();
       // The state reads deleted when either the caller says so or the file's own flag is set,
       // otherwise not deleted.
       if (withStatus)
-        lines.push_back(LanguageText("e_Files", 14) + ": " +
-                        LanguageText("e_Files", isDeleted || info.blnDeleted ? 1 : 0));
+        hint.AddLine(LanguageText("e_Files", 14) + ": " +
+                     LanguageText("e_Files", isDeleted || info.blnDeleted ? 1 : 0));
     }
-    std::string text;
-    for (const std::string& l : lines) {
-      if (!text.empty()) text += "\n";
-      text += l;
-    }
-    return text;
+    return hint.Text();
   } catch (...) {
     return {};
   }
